`FileUrlToPath` refuses a file URL whose ".." segments lead back to the drive root, such as `file:///C:/Sample/..`, although `file:///C:/` gives `C:\`. The same URL is accepted when the caller passes a `knownFolder` that is still empty, so the answer depends on earlier calls. Such a URL should give the drive root regardless of `knownFolder`, because the root has no parent folder that could be missing.

The final check in `FileUrlToPath` runs when `counted >= 2`. It takes `ParentPath(native.Text())` and requires the result to be an existing folder. That condition assumes that two counted segments always leave something below the drive root. A ".." breaks the assumption: it shortens `native`, but the segment loop probably never lowers `counted`, which I still have to confirm. The path can therefore be `C:\` while `counted` is 2, and `ParentPath` is documented to give an empty text for `C:\`.

Take `file:///C:/Sample/..` without `knownFolder`. `native` ends as `C:\`, `folder` is empty and `known` is false. `IsFolder` on an empty text is presumably false, so the call fails. With `createFolders` it still fails, because `IsFolder(folder)` is asked again about the same empty text. If the caller passes a `knownFolder` that is still empty, `folder == *knownFolder` holds and the URL is accepted. If `knownFolder` already holds `C:\Sample`, the URL is refused. The installer passes its `m_knownFolder` in one call and nothing in another, so both situations can arise.

What matters is whether the finished path has a parent folder, not how many segments were read. I therefore let the empty result of `ParentPath` decide and move the check into a helper, `ParentFolderIsReady`, where each outcome is an early return. Lowering `counted` on every climb is the obvious alternative, but `counted == 0` also means that no drive was found, so the number would have to serve two purposes. Testing `native` itself avoids that. The helper can also run unconditionally after the `counted == 0` test: a plain `file:///C:/` gives `C:\`, has no parent, and passes without a question to the file system, just as it skips the block today.

With the new check, `file:///C:/Sample/..` gives `C:\` whether `knownFolder` is absent, empty or already set. In this case the helper returns before it touches `knownFolder`, so a folder remembered from an earlier call stays available for the next file. For `file:///C:/Sample/a.txt`, `folder` is `C:\Sample` as before. It is accepted if it equals `knownFolder` or exists, and a missing folder is still created only with `createFolders` and must exist afterwards. A failure still leaves both `path` and `knownFolder` unchanged. The refusal of URLs without a drive also stays, since the `counted == 0` test comes first.

A test should convert `file:///C:/Sample/..`, using the drive of a scratch folder, three times: without `knownFolder`, with an empty one, and with one that an earlier call filled. Each call should give the drive root, and the filled `knownFolder` should keep its value. It should also pin that a file below a missing folder is still refused without `createFolders`, so that the new early return does not weaken the existing check.

@@ -22,6 +22,29 @@
 }
 
 bool IsFolder(const LString& path) { return KindOfPath(path.Text()) == PathKind::Folder; }
+
+// True if the folder above `native` is there, or was created with createFolders; it is then
+// stored in knownFolder, where given.
+bool ParentFolderIsReady(const LString& native, bool createFolders, LString* knownFolder)
+{
+    const LString folder = ParentPath(native.Text());
+    // A drive root has no folder above it that could be missing, also when '..' segments led
+    // back to it. knownFolder keeps what it holds.
+    if (folder.IsEmpty())
+        return true;
+    // A folder equal to knownFolder is not looked at again.
+    if (knownFolder && folder == *knownFolder)
+        return true;
+    // The folders on the way are looked at once, through the last of them: when it is there,
+    // so is every folder above it. Entries mostly go into folders that exist already.
+    // A missing folder is created only with createFolders and must exist afterwards.
+    if (!IsFolder(folder)
+        && (!createFolders || EnsureParentFolders(native.Text()) != 0 || !IsFolder(folder)))
+        return false;
+    if (knownFolder)
+        *knownFolder = folder;
+    return true;
+}
 
 } // namespace
 
@@ -120,19 +143,8 @@
     // A URL made only of empty, '.' or '..' segments has no drive and gives no path.
     if (counted == 0)
         return false;
-    // The folders on the way are looked at once, through the last of them: when it is there,
-    // so is every folder above it. Entries mostly go into folders that exist already.
-    if (counted >= 2) {
-        const LString folder = ParentPath(native.Text());
-        const bool known = knownFolder && folder == *knownFolder;
-        // A folder equal to knownFolder is not looked at again; otherwise a missing folder is
-        // created only with createFolders and must exist afterwards.
-        if (!known && !IsFolder(folder)
-            && (!createFolders || EnsureParentFolders(native.Text()) != 0 || !IsFolder(folder)))
-            return false;
-        if (knownFolder)
-            *knownFolder = folder;
-    }
+    if (!ParentFolderIsReady(native, createFolders, knownFolder))
+        return false;
     path = native;
     return true;
 }
